The `mc.DrawPrimitives` functions `drawPoints`, `drawPoly` and `drawSolidPoly` make a script pass the number of points next to the Lua table that holds them, although the table already knows its length. A script that wants its whole list drawn has to repeat `#points`, and a stale number silently drops points. Let `drawPoints(points)` draw the whole list, and let nil stand for the count in all three functions with the same meaning. An empty list then draws nothing. Calls that pass a number, zero included, must keep working as they do today.

The three point-list functions declare their count as a plain `n` in the signature given to `DP_ARGS`: `"tn"` for `drawPoints`, `"tnb"` for `drawPoly` and `"tnt"` for `drawSolidPoly`. Each one then reads the count with `count(L, 2)`. The letter `n` goes to `lbind_isnumber`, so nil is refused, and without a `?` in the signature the argument cannot be left out. A script that wants everything drawn therefore has to measure its own table and hand the result over.

The count is still useful, because a script may keep a large table and draw only its first entries, so I keep it and give it a default. The natural default is the length of the list. `drawCatmullRom` and `drawCardinalSpline` take a point array and a segment count with no separate number of points, so a script already treats a list as complete there.

The first question is how a script leaves the count out. In `drawPoints` it is the last argument, so the existing `?` marker fits. In `drawPoly` and `drawSolidPoly` another argument follows it, and Lua can only skip a middle argument by passing nil. Shifting the later arguments forward when the second one is not a number would also be possible, but then the meaning of a position would depend on its type, and the error for a wrong argument would name a confusing index. I prefer nil, and I accept it in `drawPoints` too, so that the rule is the same in all three.

That needs a new signature letter, because loosening `n` would let nil through for every radius, angle and segment count that uses it. I add `c` for a number or nil. It tests `lua_isnil` first and otherwise falls back to the same `lbind_isnumber` call, so a wrong type such as a table is still reported as it is for `n`. `lua_isnil` is false for an argument that is absent, so a missing count still goes to the number check unless a `?` stands before it. `drawPoly(points)` on its own therefore does not become a valid short form, and the closing flag keeps its place in the signature.

Accepting nil in the check is not enough. `count` returns 0 for anything that is not greater than zero, and `lua_tonumber` gives 0 for nil, so the call would pass the check and then leave at `n == 0` without drawing. A small helper, `pointCount`, decides between the two cases first: for nil or a missing argument it returns `lua_objlen` of the list, and otherwise it returns `count` as before. An explicit 0 thus remains a request to draw nothing and is never mistaken for an omitted count.

Take a list of three points. `drawPoints(points)` currently fails the `"tn"` check and raises the argument error for `drawPoints`; with `"t?c"` it passes and `n` is 3. `drawPoly(points, nil, true)` is refused today at the second argument, and afterwards it gives `n` as 3 and draws a closed outline. `drawPoints(points, 2)` gives 2 both before and after.

An empty table without a count gives length 0 and leaves through the existing early return. A list with a hole has whatever length Lua reports for it, and I expect `countedPoints` to refuse an entry that is nil, as it probably does when a script passes that same number itself. The new default adds no check of its own for this. The error names also stay as they are, including `mcDrawPoly` for `drawPoly`.

A test should compare each function called with nil against the same call with `#points`, and `drawPoints` with the count left out as well. It should also pin that 0 still draws nothing on a filled list, that a smaller count still limits the drawing, that an empty list without a count raises no error, and that a table in the count's place is still refused.

@@ -120,8 +120,8 @@
 
 // --- mc.DrawPrimitives ---
 
-/// Checks the arguments against sig (n number, t table, b boolean or nil; a trailing ? makes the
-/// rest optional) and that nothing follows them.
+/// Checks the arguments against sig (n number, t table, b boolean or nil, c count: a number or
+/// nil; a trailing ? makes the rest optional) and that nothing follows them.
 bool checkArgs(lua_State* L, const char* sig, lbind_Error* err)
 {
     // The stack index moves apart from the signature, because '?' takes up no argument. With
@@ -140,6 +140,9 @@
         bool ok = false;
         switch (*c) {
         case 'n': ok = lbind_isnumber(L, i, 0, err); break;
+        // lua_isnil is false for a missing argument, which is left to the number check: only a '?'
+        // before this letter lets the call end here.
+        case 'c': ok = lua_isnil(L, i) || lbind_isnumber(L, i, 0, err); break;
         case 't': ok = lbind_istable(L, i, 0, err); break;
         case 'b': ok = lbind_isboolean(L, i, 0, err); break;
         // An unknown letter in a signature fails the call instead of being skipped.
@@ -175,6 +178,17 @@
 {
     const double v = lua_tonumber(L, i);
     return v > 0 ? (v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned int>(v)) : 0u;
+}
+
+/// How many points to take from the list at index: the count at countIndex, or the length of the
+/// whole list when that count is nil or missing.
+unsigned int pointCount(lua_State* L, int index, int countIndex)
+{
+    // Tested before count is asked: count gives 0 for nil, and a script that passes 0 itself wants
+    // nothing drawn.
+    if (lua_isnoneornil(L, countIndex))
+        return static_cast<unsigned int>(lua_objlen(L, index));
+    return count(L, countIndex);
 }
 
 // Caps the count at the largest int, so the cast cannot turn negative: 3000000000 gives 2147483647
@@ -295,10 +309,11 @@
 
 int drawPoints(lua_State* L)
 {
-    DP_ARGS("tn", "drawPoints");
-    const unsigned int n = count(L, 2);
+    // The count comes last here, so a script may leave it out as well as pass nil.
+    DP_ARGS("t?c", "drawPoints");
+    const unsigned int n = pointCount(L, 1, 2);
     // A count that is zero, negative or NaN draws nothing, and the table's entries are not looked
-    // at.
+    // at. An empty list without a count ends here too.
     if (n == 0)
         return 0;
     std::vector<mica::Vec2> points;
@@ -338,8 +353,10 @@
 
 int drawPoly(lua_State* L)
 {
-    DP_ARGS("tnb", "mcDrawPoly");
-    const unsigned int n = count(L, 2);
+    // The closing flag follows the count, so a script asks for the whole list by passing nil:
+    // drawPoly(points, nil, true).
+    DP_ARGS("tcb", "mcDrawPoly");
+    const unsigned int n = pointCount(L, 1, 2);
     if (n == 0)
         return 0;
     std::vector<mica::Vec2> points;
@@ -352,8 +369,9 @@
 
 int drawSolidPoly(lua_State* L)
 {
-    DP_ARGS("tnt", "drawSolidPoly");
-    const unsigned int n = count(L, 2);
+    // As in drawPoly, nil in the middle stands for the whole list.
+    DP_ARGS("tct", "drawSolidPoly");
+    const unsigned int n = pointCount(L, 1, 2);
     if (n == 0)
         return 0;
     std::vector<mica::Vec2> points;
